When the palette is asked to run a row past the end of its current list, it does nothing and leaves no trace, so a dropped command is hard to diagnose. Leave a diagnostic giving the circumstances, without revealing the typed query. An empty list needs no report.

CommandPalette::run rebuilds the rows with items() and compares the requested row with shown.size(). If the row is out of range it returns std::nullopt before presented_ is cleared, so the palette stays open and no command comes back. That is the right result for a stale row, but it is silent. Someone investigating a dropped command cannot tell a list that shrank from a caller that passed a wrong row number.

The check in run is the right place to report this, because the row and the fresh row count are both known there. The program's Logger needs a LogSink, but the palette is constructed from the store alone and the store keeps its sink private, so using Logger would mean changing interfaces outside this file. I therefore write one line to std::cerr. It carries the row, the row count, the size of query_ in bytes and the connection's caseName(). The size shows whether the query was empty without putting what the user typed into the output. The connection state matters because a dropped link is a likely reason for the list to shrink.

Row 0 needs separate treatment. It is out of range only when shown is empty, and then the palette already has its "No matches" text. Pressing Return after a query with no matches is ordinary use, so reporting it would be noise. A negative row converted to std::size_t by a caller is reported as a very large number, which points to the caller rather than to a stale list.

Suppose row is 7, seven rows are shown, the query is empty and the link is disconnected. At present run returns std::nullopt and writes nothing. With the report it still returns std::nullopt, and std::cerr receives "command palette: row 7 ignored, rows shown: 7, query bytes: 0, link: disconnected". With row 0 and no rows, the result is std::nullopt and no output both before and after. A test can capture std::cerr for both cases and check that isPresented() stays true.

@@ -7,10 +7,22 @@
 #include "ui/models/command_palette.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Tells on the error stream that a row asked for is not shown. Gives only the size of the query,
+// never its text: that is what the user typed.
+void reportMissingRow(std::size_t row, std::size_t shown, std::size_t queryBytes, std::string_view link) {
+  std::cerr << "command palette: row " + std::to_string(row) + " ignored, rows shown: " + std::to_string(shown) +
+                   ", query bytes: " + std::to_string(queryBytes) + ", link: " + std::string(link) + "\n";
+}
+
+}  // namespace
 
 std::vector<CommandPalette::Item> CommandPalette::allItems(const DeviceBridgeStore& store) {
   std::vector<Item> items;
@@ -99,7 +111,11 @@
 
 std::optional<PaletteCommand> CommandPalette::run(std::size_t row) {
   std::vector<Item> shown = items();
-  if (row >= shown.size()) return std::nullopt;
+  if (row >= shown.size()) {
+    // Row 0 is missing only when no row is left, which emptyText already tells the user.
+    if (row > 0) reportMissingRow(row, shown.size(), query_.size(), store_.connection->caseName());
+    return std::nullopt;
+  }
   presented_ = false;
   return std::move(shown[row].run);
 }
